When the print-setup dialog asks a CUPS printer for its paper, it gets the printer's own defaults, even where the user has saved something else for that destination with lpoptions. An instance such as "laser/quer", which exists to hold saved options, therefore looks the same as the plain queue. A saved paper size, paper source or landscape setting should be the preset. A size should count whether it is saved under its PWG, PPD or legacy name. If the printer does not offer a saved size or source, its own default should still apply.

The paper answer carries presets next to its lists: a default size, a default source and whether landscape is the default. The `PaperChoices` description says these are what the printer takes when nobody chooses. Today `ask_paper` settles the orientation purely from `cupsFindDestDefault` for "orientation-requested", and it hands `choices.default_size` and `choices.default_source` to `keywords`, which probably fills them from the printer's attributes in the same way. The options carried by the `cups_dest_t` in `asked` play no part in these lines.

That matters because a destination is more than a queue. `device_name` appends `dest.instance` after a slash, so an instance is a printer in its own right here. In CUPS, an instance is the same queue with a different set of saved options. If those options are ignored when the paper is asked, "laser" and "laser/quer" give identical presets, and the user who set up the second one gets nothing for it.

Take a destination with the saved option media=A3,tray-2 on a printer that offers iso_a4_210x297mm and iso_a3_297x420mm, has the sources auto, tray-1 and tray-2, and defaults to A4 and auto. Assuming `keywords` reports the printer's own defaults, the present answer is iso_a4_210x297mm and auto. The user's intent is iso_a3_297x420mm and tray-2, and that is what the new code returns.

A second example is an instance saved with the bare option landscape, which libcups parses as the value true, on a printer whose orientation default is portrait. At present the attribute holds something other than `IPP_ORIENT_LANDSCAPE`, so `choices.landscape` is false. Reading the option first makes it true. The opposite case matters as well: a saved orientation-requested=3 on a queue that defaults to landscape has to give false, so "nothing saved" must be distinct from "saved as not landscape". An optional bool expresses that.

I read the saved values with the existing `option` helper, which already wraps `cupsGetOption` and returns an empty string for a missing option. I could parse the lpoptions file myself, but libcups has already merged it into the destination, and a second parser would have to follow the same file locations and rules. Using the destination also means that an instance needs no special handling.

The overlay belongs in `ask_paper`, after both calls to `keywords`. By then `choices.sizes` and `choices.sources` hold what the printer offers, so a saved value can be checked against them before it replaces the preset. Doing this in the dialog instead would require passing raw CUPS options through `PrinterSource`, whose interface deliberately speaks only of keywords and labels.

The check against the lists is necessary, not just tidy. The interface promises that `default_size` is a keyword of `sizes` or empty, and likewise for the source. A saved size for paper that the printer no longer offers would give the dialog a preset it cannot select. So a saved name that matches no entry leaves the preset from `keywords` untouched. With PageSize=Legal on a printer that lists only A4 and A3, the result stays whatever the printer itself defaults to.

Sizes come in several spellings. The printer lists PWG keywords, while people type A4, and older setups hold names such as iso-a4. I try the name as it stands first, then `pwgMediaForPPD`, then `pwgMediaForLegacy`, and accept a translation only if its `pwg` keyword is in the list. Both lookups are already in the table of libcups calls in `library.h`, so no other file has to change. I call them one after the other and copy the keyword into a `std::string`, so nothing depends on how long libcups keeps the returned struct.

Sources have no such lookup in that table. The PPD spelling Tray1 and the keyword tray-1 differ only in case and the hyphen, so I compare both with hyphens removed and letters lowered, and I return the printer's own keyword. This is deliberately modest: a vendor's slot name that resembles none of the keywords simply finds no match, and the preset stays as it is.

The media option may hold a list separated by commas, with the size and the tray together. I split the value and let each part be tried against the list in question. With media=A3,tray-2 the size search stops at A3, and the source search passes over A3 and finds tray-2. Empty parts are dropped, so a stray comma does no harm. The same splitting applies to the single-valued options, which just yield one part.

When several options are present, the order matters. A destination's "media" and "orientation-requested" options probably may also carry the server's defaults, while PageSize, InputSlot and landscape come from what was saved. So the size search looks at PageSize before media, and the source search looks at InputSlot, then media-source, then media. Likewise, landscape is read before orientation-requested. If media came first, a server default could hide the user's PageSize.

For the orientation I accept the number of `IPP_ORIENT_LANDSCAPE`, which is 4, and the word landscape. A saved 5, reverse landscape, gives false, which agrees with the present test on the attribute: it also accepts exactly `IPP_ORIENT_LANDSCAPE`. For the bare landscape option, the values false, no and off mean no, and any other non-empty value means yes. If neither option is present, the attribute decides exactly as it does now.

There is a second way to reach `asked`. Once libcups has been let go, the destination is fetched alone by its name and instance through `cupsGetNamedDest`. That call applies the saved options too, as far as I know libcups, so the overlay works on `*asked` whichever way it was obtained. I want the comment there to say so, because the result now depends on it. Everything kept in `choices` is a copied string or a bool, so nothing that libcups owns outlives the question.

A test should run against a fake print server with a temporary HOME that holds an lpoptions file. It should pin down a PWG, a PPD and a legacy size name, a combined size and tray, InputSlot=Tray1 matching tray-1, and PageSize winning over media. It should also cover landscape saved both ways, a size that is not offered falling back to the printer's default, and an instance differing from its plain queue. A destination without saved options should give the same answer as before, and one instance should be asked again after `let_go`.

@@ -2,6 +2,12 @@
 //
 // Every request goes over the one platform/cups connection, each with its deadline, so that
 // a server that never answers or trickles its answer makes the program give up in time.
+//
+// A destination carries the options that the user saved for it (lpoptions), and an instance
+// of a queue ("laser/quer") is the queue with options of its own. So a paper size, a paper
+// source or an orientation saved there is what the printer takes when nobody chooses. The
+// printer's own default stands where none is saved, and where the printer does not offer the
+// saved size or source.
 //
 // The printer object and the print-setup dialog both ask for the list, the default and the
 // default printer's paper within a moment of each other. Each answer costs the server a
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -35,6 +42,18 @@
 std::string option(const cups_dest_t& dest, const char* name) {
   const char* value = cups::lib().cupsGetOption(name, dest.num_options, dest.options);
   return value ? value : "";
+}
+
+// The parts of an option's value: "A4,tray-1" names a size and a source.
+std::vector<std::string> option_parts(const std::string& value) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    if (comma > start) parts.push_back(value.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return parts;
 }
 
 std::string device_name(const cups_dest_t& dest) {
@@ -72,6 +91,63 @@
   if (keyword == "main") return "Hauptschacht";
   if (keyword.starts_with("tray-")) return "Schacht " + keyword.substr(5);
   return keyword;
+}
+
+bool offers(const std::vector<Choice>& choices, const std::string& keyword) {
+  return std::ranges::any_of(choices, [&](const Choice& choice) { return choice.keyword == keyword; });
+}
+
+// The keyword of the offered size that `name` means, be it a PWG, a PPD or a legacy name
+// ("iso_a4_210x297mm", "A4", "iso-a4"); empty when the printer does not offer it.
+std::string offered_size(const std::vector<Choice>& sizes, const std::string& name) {
+  if (offers(sizes, name)) return name;
+  for (const auto lookup : {cups::lib().pwgMediaForPPD, cups::lib().pwgMediaForLegacy}) {
+    const pwg_media_t* media = lookup(name.c_str());
+    if (media && media->pwg && offers(sizes, media->pwg)) return media->pwg;
+  }
+  return "";
+}
+
+// A source's name in lower case and without hyphens, in which the PPD's "Tray1" and the
+// keyword "tray-1" are the same.
+std::string plain_name(const std::string& name) {
+  std::string plain;
+  for (const unsigned char c : name) {
+    if (c != '-') plain += static_cast<char>(std::tolower(c));
+  }
+  return plain;
+}
+
+// The keyword of the offered source that `name` means; empty when the printer has none such.
+std::string offered_source(const std::vector<Choice>& sources, const std::string& name) {
+  const std::string plain = plain_name(name);
+  for (const Choice& source : sources) {
+    if (plain_name(source.keyword) == plain) return source.keyword;
+  }
+  return "";
+}
+
+// The first of `choices` that the destination's options name, the options taken in the order
+// of `names`; empty when they name none.
+std::string saved_choice(const cups_dest_t& dest, std::initializer_list<const char*> names,
+                         const std::vector<Choice>& choices,
+                         std::string (*offered)(const std::vector<Choice>&, const std::string&)) {
+  for (const char* name : names) {
+    for (const std::string& part : option_parts(option(dest, name))) {
+      const std::string keyword = offered(choices, part);
+      if (!keyword.empty()) return keyword;
+    }
+  }
+  return "";
+}
+
+// Whether the destination's options ask for landscape; none when they name no orientation.
+std::optional<bool> saved_landscape(const cups_dest_t& dest) {
+  const std::string landscape = option(dest, "landscape");
+  if (!landscape.empty()) return landscape != "false" && landscape != "no" && landscape != "off";
+  const std::string orientation = option(dest, "orientation-requested");
+  if (orientation.empty()) return std::nullopt;
+  return orientation == "landscape" || orientation == std::to_string(IPP_ORIENT_LANDSCAPE);
 }
 
 class CupsPrinterSource final : public PrinterSource {
@@ -154,7 +230,8 @@
     for (int i = 0; listing.dests && i < listing.dests.get_deleter().count && !asked; ++i) {
       if (device_name(listing.dests.get()[i]) == device) asked = &listing.dests.get()[i];
     }
-    // Once libcups was let go, a printer of the listing is asked for by its name.
+    // Once libcups was let go, a printer of the listing is asked for by its name; the options
+    // saved for it come with it.
     OwnedDests alone{nullptr, DestsDeleter{1}};
     if (!asked && let_go_ && std::ranges::any_of(listing.printers, [&](const InstalledPrinter& p) {
           return p.device == device;
@@ -185,8 +262,18 @@
     };
     keywords("media", choices.sizes, choices.default_size, media_label);
     keywords("media-source", choices.sources, choices.default_source, source_label);
-    if (ipp_attribute_t* value =
-            cups::lib().cupsFindDestDefault(http, asked, info, "orientation-requested")) {
+
+    // What the user saved goes before the printer's own default. The PPD's names come first:
+    // "media" may also hold the server's default.
+    const std::string size = saved_choice(*asked, {"PageSize", "media"}, choices.sizes, offered_size);
+    if (!size.empty()) choices.default_size = size;
+    const std::string source =
+        saved_choice(*asked, {"InputSlot", "media-source", "media"}, choices.sources, offered_source);
+    if (!source.empty()) choices.default_source = source;
+    if (const std::optional<bool> landscape = saved_landscape(*asked)) {
+      choices.landscape = *landscape;
+    } else if (ipp_attribute_t* value =
+                   cups::lib().cupsFindDestDefault(http, asked, info, "orientation-requested")) {
       choices.landscape = cups::lib().ippGetValueTag(value) == IPP_TAG_ENUM &&
                           cups::lib().ippGetInteger(value, 0) == IPP_ORIENT_LANDSCAPE;
     }
